The entry editor tests work by calling the editor's methods directly. The path from a decoded key to an edit is untested, so a swapped key or a wrong answer about whether the text changed would go unnoticed. Please cover the six editing keys, typed characters, a character refused at the limit, and keys that are not for the entry. Also pin down a value set by the program while an entry is being edited, Home on a selected entry, a refusal mid-text, and deletions at either end. The opening comment wrongly says pictures limit bytes; it should say characters.

The tests around the entry drive `EntryEditor` through its own methods: `insert`, `backspace`, `home`, `deleteForward`. A person at a terminal does not call those. A key arrives as a `DecodedKey`, and `applyEditingKey` turns it into one of those calls, answering whether the key was an editing key and reporting through `changed` whether the text changed. That mapping is where Left could be confused with Right, or where a refused character could be reported as a change, and direct method calls cannot catch either mistake.

The contract of `applyEditingKey` is clear enough to test against. It handles a typed character, Backspace, Delete, Left, Right, Home and End, and answers false for anything else. `changed` tells whether the text changed, and a refused character sets `refused()`. So a key has three possible outcomes: taken with a change, taken without a change, or not taken. The caller probably uses the last one to pass the key on to something else, so that answer matters as much as the edit itself.

I want one small helper, `press`, for keys that must be taken. It builds the `DecodedKey`, expects `applyEditingKey` to answer true, and returns `changed`. Each call in a test then reads as a key press, and the check that the key was taken cannot be forgotten. For keys that must not be taken I call `applyEditingKey` directly, because the helper's expectation would be the wrong one there.

The helper needs key codes. I could go through `decodeKey` with terminal codes instead, but that would pull the ncurses key macros into this file and make an editing test fail for decoding reasons. `DecodedKey::code` is documented as the runtime's key code, and those are PC virtual keys, so I name the standard values locally: 0x08 for Backspace, 0x23 to 0x25 for End, Home and Left, 0x27 for Right and 0x2E for Delete. The runtime probably has its own names for these codes; I still have to check whether a shared header would serve better, but the numbers themselves are fixed by the virtual key convention.

The main key test starts with "a漢b" and no limit. Home reports no change and puts the cursor at 0, and Right moves it to 1, just before the wide character. Delete then reports a change and leaves "ab", so a three-byte character goes in one press. Typing é gives "aéb" and Backspace brings back "ab". End puts the cursor at 2 and Left brings it to 1. All six keys and a typed character are used, and swapping Left with Right or Home with End would show up as a wrong cursor.

The second key test uses "ab" under a limit of 2. Escape, code 0x1B, and an empty `DecodedKey` must both answer false, leaving the text alone and `refused()` unset. Then typing c must be taken, must report no change, and must set `refused()`. That case deserves its own check, because it is easy to treat "nothing changed" as "not my key". If that happened, a character the picture refuses could be offered to some other handler.

`replace` also has a promise worth pinning down: it shows a value the program set and keeps the selection state. With "C001" entirely selected, replacing it by "漢字" must leave the new text selected, so typing X gives just "X". With "C001" not selected, replacing it by "C002" must not select anything; after End, typing 9 gives "C0029". I call `end()` before typing there, because the header does not say where `replace` leaves the cursor, and I do not want the test to invent a rule.

The selection test already shows that End keeps the text: "C001" followed by End and 9 becomes "C0019". Its comment speaks of moving the cursor in general, but End leaves the cursor behind the text, so a mistake specific to Home would escape it. Doing the same with Home must clear `allSelected()` and give "9C001" after typing 9.

The limit test ends with "abé" under a limit of 3, reached by a successful insert. What it does not show is a refusal while the cursor stands inside the text. I move left once, so the cursor is at 2, and try to insert x. The insert must answer false, the text must stay "abé" and the cursor must stay at 2. The header says an edit that would pass the limit is refused whole, and a cursor that moved anyway would be half an edit.

The edges of the text are missing from the whole-character test too. After Home and a forward deletion it holds just "é" with the cursor at the beginning. There `backspace()` has nothing to delete, and after one `right()` `deleteForward()` has nothing either. Both methods answer whether the text changed, so both must answer false and the text must still be "é". I do not check `refused()` at these edges, because the header does not say whether an empty deletion counts as a refusal.

The opening comment says that pictures limit bytes. That contradicts both the header, where the limit is in characters, and the limit test, where "abé" fits a limit of 3 although é takes two bytes in UTF-8. Someone trusting the comment could "correct" the tests in the wrong direction, so it should say characters. I also include `ui/tui/key_decoding.h` directly, since this file now names `DecodedKey` itself and should not depend on `entry_editor.h` bringing it along.

None of this needs a change to the editor, and the existing expectations stay as they are. The new cases belong to the `TextTest` fixture, so they are skipped without a UTF-8 locale like the others. Where the header leaves something open I avoid asserting it: the cursor after `replace`, and when `refused()` is cleared again. The checks then hold the editor to what it promises, and leave its internals free to change.

@@ -1,9 +1,10 @@
 // Text in cells and the editing of an entry: UTF-8 is never cut inside a
-// character, wide characters take two cells, pictures limit bytes.
+// character, wide characters take two cells, pictures limit characters.
 
 #include <gtest/gtest.h>
 
 #include "ui/tui/entry_editor.h"
+#include "ui/tui/key_decoding.h"
 #include "ui/tui/text_cells.h"
 
 namespace fesk::tui {
@@ -16,6 +17,17 @@
     if (textCells(L"漢") != 2) GTEST_SKIP() << "no UTF-8 locale";
   }
 };
+
+// The editing keys as the runtime codes them (PC virtual keys).
+constexpr int kBackKey = 0x08, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25, kRightKey = 0x27, kDeleteKey = 0x2E;
+
+// Applies a key that must be an editing key; answers whether the text changed.
+bool press(EntryEditor& editor, int code, wchar_t typed = 0) {
+  bool changed = false;
+  EXPECT_TRUE(applyEditingKey(editor, DecodedKey{code, typed}, changed));
+  return changed;
+}
 
 TEST_F(TextTest, DecodesAndEncodesUtf8) {
   const std::string text = "Zürich €𝄞";
@@ -65,6 +77,10 @@
   e.backspace();
   EXPECT_TRUE(e.insert(L'é'));
   EXPECT_EQ(e.text(), "abé");
+  e.left();
+  EXPECT_FALSE(e.insert(L'x'));  // refused before the last character as well
+  EXPECT_EQ(e.text(), "abé");
+  EXPECT_EQ(e.cursor(), 2u);
 }
 
 TEST_F(TextTest, EntryEnteredByKeyHasItsTextSelectedAndTypingReplacesIt) {
@@ -79,6 +95,11 @@
   e.insert(L'9');
   EXPECT_EQ(e.text(), "C0019");
   e.start("C001", 20, true);
+  e.home();
+  EXPECT_FALSE(e.allSelected());
+  e.insert(L'9');
+  EXPECT_EQ(e.text(), "9C001");
+  e.start("C001", 20, true);
   EXPECT_TRUE(e.backspace());
   EXPECT_EQ(e.text(), "");
 }
@@ -91,6 +112,22 @@
   EXPECT_TRUE(e.allSelected());
 }
 
+TEST_F(TextTest, EntryShowsAValueTheProgramSetAndKeepsTheSelectionState) {
+  EntryEditor e;
+  e.start("C001", 20, true);
+  e.replace("漢字");
+  EXPECT_EQ(e.text(), "漢字");
+  EXPECT_TRUE(e.allSelected());
+  e.insert(L'X');
+  EXPECT_EQ(e.text(), "X");
+  e.start("C001", 20, false);
+  e.replace("C002");
+  EXPECT_FALSE(e.allSelected());
+  e.end();
+  e.insert(L'9');
+  EXPECT_EQ(e.text(), "C0029");
+}
+
 TEST_F(TextTest, EntryEditsWholeCharacters) {
   EntryEditor e;
   e.start("aé漢", 0, false);
@@ -99,6 +136,10 @@
   EXPECT_EQ(e.text(), "aé");
   e.home();
   e.deleteForward();
+  EXPECT_EQ(e.text(), "é");
+  EXPECT_FALSE(e.backspace());  // nothing before the cursor
+  e.right();
+  EXPECT_FALSE(e.deleteForward());  // nothing after it
   EXPECT_EQ(e.text(), "é");
   e.start("漢字", 0, false);
   e.placeCursor(3);  // a click on the second half of a wide character
@@ -111,5 +152,37 @@
   EXPECT_FALSE(e.insert(L'\t'));  // control characters are never text
 }
 
+TEST_F(TextTest, EditingKeysMoveTheCursorAndChangeTheText) {
+  EntryEditor e;
+  e.start("a漢b", 0, false);
+  EXPECT_FALSE(press(e, kHomeKey));
+  EXPECT_EQ(e.cursor(), 0u);
+  EXPECT_FALSE(press(e, kRightKey));
+  EXPECT_EQ(e.cursor(), 1u);
+  EXPECT_TRUE(press(e, kDeleteKey));
+  EXPECT_EQ(e.text(), "ab");
+  EXPECT_TRUE(press(e, 0, L'é'));
+  EXPECT_EQ(e.text(), "aéb");
+  EXPECT_TRUE(press(e, kBackKey));
+  EXPECT_EQ(e.text(), "ab");
+  EXPECT_FALSE(press(e, kEndKey));
+  EXPECT_EQ(e.cursor(), 2u);
+  EXPECT_FALSE(press(e, kLeftKey));
+  EXPECT_EQ(e.cursor(), 1u);
+}
+
+TEST_F(TextTest, OtherKeysAreNotTakenButARefusedCharacterIs) {
+  EntryEditor e;
+  e.start("ab", 2, false);
+  bool changed = false;
+  EXPECT_FALSE(applyEditingKey(e, DecodedKey{0x1B, 0}, changed));  // Esc
+  EXPECT_FALSE(applyEditingKey(e, DecodedKey{}, changed));
+  EXPECT_EQ(e.text(), "ab");
+  EXPECT_FALSE(e.refused());
+  EXPECT_FALSE(press(e, 0, L'c'));  // taken, but the picture is full
+  EXPECT_TRUE(e.refused());
+  EXPECT_EQ(e.text(), "ab");
+}
+
 }  // namespace
 }  // namespace fesk::tui
